The tests for `argument` check its nil rule mainly on freshly constructed arguments, hardly after a name or value is changed. The test that promises names "of each width" uses 8-bit and 16-bit text but no 32-bit text, `assign` is only given 8-bit names, and file paths as names are untested. Please extend the tests to cover turning nil and non-nil through the setters and `assign`, names from 16-bit and 32-bit text and paths in both operations, copy and move assignment, and assigning an argument's own parts crosswise. The library's behaviour must stay as it is, and the existing checks must remain.

An `argument` is a name and a variant value, and it is nil only when the name is empty and the value is nil. There are two ways to bring one into a given state: construct it, or change an existing one through `name`, `value`, `assign` or `operator=`. The constructor side of the nil rule is well covered, with `argument("", nil)` equal to nil and `argument("", 0)` not equal. The other side, where an existing argument crosses between nil and non-nil, is where the tests are thin.

The text side has a clearer gap. `takes_a_name_as_a_view_of_each_width` passes a `std::string_view` and a `ustring16`, but no `ustring32`, although the setter goes through `text_argument`, which converts both wider widths. The only view given to `assign` in that test is the 8-bit `"both"`. So the template overload of `assign` for other text can break for wide names without any test noticing.

The compile-time checks are uneven in the same way. `sets_name` is asserted for `std::string`, while `assigns_name` stops at `const char*`. Both operations have the same set of overloads in the header: one for `ustring8`, one for other text, and a deleted one for null pointers and integral types. I want one statement of what counts as a name that applies to both, so I combine them into `takes_name` and `refuses_name`, which require the setter and `assign` to agree.

With those two helpers, the present facts carry over: `std::nullptr_t` and `int` are refused, and `const char*` and `std::string` are taken. I also include `bool` and `char` among the refused types. The deleted overload is constrained by `std::integral`, which includes both, and a single `char` is the type that someone is most likely to take for text. On the accepted side come `std::string_view`, `ustring16`, `ustring32` and `std::filesystem::path`. The path type needs the `<filesystem>` header.

For the nil rule I clear both parts in both orders. Starting from `argument("name", 1)`, setting the value to nil leaves a named argument, which is not nil, and setting the name to `""` then makes it nil. In the other order, clearing the name leaves a positional 1, which is not nil, and clearing the value completes it. An implementation that looked at only one of the two parts would fail at one of the intermediate checks.

The reverse direction matters as well. A default argument that gets only a name is no longer nil, although its value still is. A default argument that gets only the value 0 is not nil either, and it still has no name. Zero is the interesting value here because a careless test for emptiness would treat it as nothing.

Assigning a value alone has its own consequences. `named = variant()` must clear the value and keep the name, so the result is still not nil. For a positional argument, assigning the text `"name=value"` must store the text whole and set no name, just as construction does. I write `variant()` here and not a bare `nil`, because `nil` converts both to a variant and to an argument, so a one-part assignment from it is ambiguous. The two-part form has no such problem, and `assign("", nil)` is the direct way to make an argument nil in one call.

Aliasing deserves more than assigning the same name and value back. If both parts are merely reassigned to themselves, an implementation that overwrites the name before it reads the value can still pass. Crossing them over exposes it: from `argument("one", "two")`, the call `named.assign(named.value().as_utf8(), named.name())` must give the name `"two"` and the value `"one"`. `assign` takes both parameters by value, so they are complete before either member is replaced. If the value were read after the name had changed, it would be `"two"` as well.

A related case is a view of the argument's own name. With the name `"a name that is too long for inline storage"`, the four bytes from offset 2 are `"name"`. The text overload builds a new `ustring8` from the view before it touches the member, so the name becomes `"name"`. The long text matters because it normally lives in an allocated buffer, which a replacement may release. The setter test already uses this literal, so I give it the name `long_name` and use it there too.

Copy construction has a test for independence, but copy assignment is a separate operation and deserves the same check. A target that already holds `"old"` and a text takes over `"name"` and 1, and later changes to the original must not reach it. For moves, `moved_from_is_nil` covers move construction. I add move assignment into an argument that already has a name and a value, because there the source could wrongly receive the target's previous contents if the parts were swapped. It must be nil instead. I also fill a moved-from argument again, since its value no longer has a payload and assignment has to cope with that.

For the widths, the euro sign is a good first example. As `ustring16{0x20AC}` it is already expected to become the three bytes E2 82 AC, and `ustring32{0x20AC}` must give the same. I set the name to `"old"` between the two, because otherwise the second check would pass even if the setter did nothing. The later check on the last two bytes of the name still holds, since the name is the same when that line is reached.

For `assign` I choose a character outside the first 65536 code points. In UTF-16 it is the pair D83D DE00, and in UTF-32 the single unit 1F600, and both must be stored as the four bytes F0 9F 98 80. A conversion that handled each 16-bit unit separately would not give that. The name is reset in between here too, and the values 2 and 3 show that the second parameter arrives. An empty `ustring16` must leave the argument without a name, which confirms that conversion does not turn empty text into something else.

Paths go through another constructor of `text_argument`, which takes the native text. I keep to `"folder/entry"` and `"other"`, which are plain ASCII and are built without the `/` operator, so the expected bytes do not depend on the platform's preferred separator. I leave malformed paths out, because what can be stored in a path differs between systems and the replacement rule belongs to the tests of `text_argument`. For the same reason I spell wide names with the library's string classes and numeric units, not with `u""` literals, whose type matches the 16-bit unit only on some platforms.

I considered looping over a table of inputs, but the names have different static types and choose different overloads, so a table would have to convert them first and would lose the very thing under test. Separate short tests also name the broken case when they fail. The expectations follow from the documented behaviour of `argument`, `variant` and `text_argument`, so the library needs no change. The comment at the top says that names come from 8-bit strings, string views or 16-bit strings, which would be too narrow afterwards, so it has to mention the 32-bit form and paths as well.

@@ -2,14 +2,16 @@
  * Tests argument, a name paired with a variant value. An argument counts as nil only when its name
  * is empty and its value is nil, so a name makes it non-nil even with a nil value. Setters return
  * references to the stored members. assign replaces either the value alone or both parts, and
- * self-assignment by any path keeps the contents. Names come from 8-bit strings, string views or
- * 16-bit strings, never from null pointers or numbers.
+ * self-assignment by any path keeps the contents. Changing either part can make an argument nil or
+ * end that. Names come from strings and views of 8, 16 or 32 bits and from file paths, never from
+ * null pointers or numbers.
  */
 #include "orva/generic/argument.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -45,9 +47,20 @@
 constexpr bool assigns_name = requires(argument target, Name name) {
   target.assign(name, 1);
 };
-static_assert(!sets_name<std::nullptr_t> && !sets_name<int> && sets_name<const char*> &&
-              sets_name<std::string>);
-static_assert(!assigns_name<std::nullptr_t> && !assigns_name<int> && assigns_name<const char*>);
+// The setter and assign agree on what a name is.
+template <typename Name>
+constexpr bool takes_name = sets_name<Name> && assigns_name<Name>;
+template <typename Name>
+constexpr bool refuses_name = !sets_name<Name> && !assigns_name<Name>;
+static_assert(refuses_name<std::nullptr_t> && refuses_name<int>);
+// A single character is a number here, not text.
+static_assert(refuses_name<bool> && refuses_name<char>);
+static_assert(takes_name<const char*> && takes_name<std::string> && takes_name<std::string_view>);
+static_assert(takes_name<strings::ustring16> && takes_name<strings::ustring32>);
+static_assert(takes_name<std::filesystem::path>);
+
+// Too long for the storage inside a string object, so its text is allocated.
+constexpr const char* long_name = "a name that is too long for inline storage";
 
 TEST(argument, default_is_nil) {
   const argument none;
@@ -95,6 +108,34 @@
 
 TEST(argument, empty_name_with_a_value_is_not_nil) { EXPECT_TRUE(argument("", 0) != nil); }
 
+TEST(argument, nil_once_both_parts_are_cleared) {
+  argument value_first("name", 1);
+  value_first.value(nil);
+  EXPECT_TRUE(value_first != nil);
+  value_first.name("");
+  EXPECT_FALSE(value_first.has_name());
+  EXPECT_TRUE(value_first == nil);
+
+  argument name_first("name", 1);
+  name_first.name("");
+  EXPECT_TRUE(name_first != nil);
+  name_first.value(nil);
+  EXPECT_TRUE(name_first == nil);
+}
+
+TEST(argument, either_part_ends_nil) {
+  argument declared;
+  declared.name("name");
+  EXPECT_TRUE(declared.has_name());
+  EXPECT_TRUE(declared.value() == nil);
+  EXPECT_TRUE(declared != nil);
+
+  argument zero;
+  zero.value(0);
+  EXPECT_FALSE(zero.has_name());
+  EXPECT_TRUE(zero != nil);
+}
+
 TEST(argument, takes_a_name_of_either_byte_string_class) {
   EXPECT_EQ(argument(std::string("n\xC3\xA9"), 1).name(), "n\xC3\xA9");
   EXPECT_EQ(argument(ustring8("n\xC3\xA9"), 1).name(), "n\xC3\xA9");
@@ -112,10 +153,10 @@
 }
 
 TEST(argument, name_set_to_itself_stays) {
-  argument named("a name that is too long for inline storage", 1);
+  argument named(long_name, 1);
   // The setter receives a reference to its own stored name, and that long text still comes back
   // whole.
-  EXPECT_EQ(named.name(named.name()), "a name that is too long for inline storage");
+  EXPECT_EQ(named.name(named.name()), long_name);
 }
 
 TEST(argument, value_set_to_itself_stays) {
@@ -141,6 +182,20 @@
   named = 4;
   EXPECT_EQ(named.name(), "name");
   EXPECT_EQ(named.value().as_int32(), 4);
+  // A nil variant clears the value alone, so the argument is still not nil.
+  named = variant();
+  EXPECT_EQ(named.name(), "name");
+  EXPECT_TRUE(named.value() == nil);
+  EXPECT_TRUE(named != nil);
+}
+
+TEST(argument, assigning_a_value_sets_no_name) {
+  argument positional(1);
+  positional = "name=value";
+  EXPECT_FALSE(positional.has_name());
+  EXPECT_EQ(positional.value().as_utf8(), "name=value");
+  positional.assign(variant());
+  EXPECT_TRUE(positional == nil);
 }
 
 TEST(argument, assigning_an_argument_replaces_both) {
@@ -156,6 +211,9 @@
 
 TEST(argument, assigning_name_and_value_replaces_both) {
   argument named("name", 1);
+  // An empty name and nil together make the argument nil, and it can be filled again.
+  EXPECT_EQ(&named.assign("", nil), &named);
+  EXPECT_TRUE(named == nil);
   EXPECT_EQ(&named.assign("other", 2), &named);
   EXPECT_EQ(named.name(), "other");
   EXPECT_EQ(named.value().as_int32(), 2);
@@ -170,6 +228,30 @@
   named.assign(same.name(), same.value());
   EXPECT_EQ(named.name(), "name");
   EXPECT_EQ(named.value().as_int32(), 1);
+}
+
+TEST(argument, parts_assigned_crosswise_are_swapped) {
+  argument named("one", "two");
+  // Both parts are read before either is replaced.
+  named.assign(named.value().as_utf8(), named.name());
+  EXPECT_EQ(named.name(), "two");
+  EXPECT_EQ(named.value().as_utf8(), "one");
+}
+
+TEST(argument, assigned_a_part_of_its_own_name) {
+  argument named(long_name, 1);
+  named.assign(std::string_view(named.name()).substr(2, 4), 2);
+  EXPECT_EQ(named.name(), "name");
+  EXPECT_EQ(named.value().as_int32(), 2);
+}
+
+TEST(argument, assigned_copy_is_independent) {
+  argument original("name", 1);
+  argument copy("old", "text");
+  copy = original;
+  original.assign("other", 2);
+  EXPECT_EQ(copy.name(), "name");
+  EXPECT_EQ(copy.value().as_int32(), 1);
 }
 
 TEST(argument, copy_is_independent) {
@@ -187,6 +269,20 @@
   EXPECT_EQ(target.value().as_int32(), 1);
   // The source is left with an empty name and a nil value, which compares equal to nil.
   EXPECT_TRUE(source == nil);
+  // It can be filled again.
+  source.assign("again", 2);
+  EXPECT_EQ(source.name(), "again");
+  EXPECT_EQ(source.value().as_int32(), 2);
+}
+
+TEST(argument, moved_from_by_assignment_is_nil) {
+  argument source(long_name, 1);
+  argument target("old", 2);
+  EXPECT_EQ(&(target = std::move(source)), &target);
+  EXPECT_EQ(target.name(), long_name);
+  EXPECT_EQ(target.value().as_int32(), 1);
+  // The source does not receive what the target held before.
+  EXPECT_TRUE(source == nil);
 }
 
 TEST(argument, takes_a_name_as_a_view_of_each_width) {
@@ -194,6 +290,9 @@
   EXPECT_EQ(named.name(std::string_view("view")), "view");
   // A one-unit 16-bit name is stored as a three-byte 8-bit name.
   EXPECT_EQ(named.name(strings::ustring16{0x20AC}), "\xE2\x82\xAC");
+  // The same character as one 32-bit unit gives the same three bytes.
+  named.name("old");
+  EXPECT_EQ(named.name(strings::ustring32{0x20AC}), "\xE2\x82\xAC");
   // The view points into the argument's own name, and the result is still its last two bytes after
   // the replacement.
   EXPECT_EQ(named.name(std::string_view(named.name()).substr(1)), "\x82\xAC");
@@ -202,4 +301,28 @@
   EXPECT_EQ(named.value().as_int32(), 2);
 }
 
+TEST(argument, assign_takes_a_name_of_each_width) {
+  argument named("old", 1);
+  // A surrogate pair is one character, which is stored as four bytes.
+  EXPECT_EQ(&named.assign(strings::ustring16{0xD83D, 0xDE00}, 2), &named);
+  EXPECT_EQ(named.name(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(named.value().as_int32(), 2);
+  // The same character as one 32-bit unit.
+  named.assign("old", 1);
+  EXPECT_EQ(&named.assign(strings::ustring32{0x1F600}, 3), &named);
+  EXPECT_EQ(named.name(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(named.value().as_int32(), 3);
+  // Empty wide text is an empty name.
+  EXPECT_EQ(named.name(strings::ustring16()), "");
+  EXPECT_FALSE(named.has_name());
+}
+
+TEST(argument, takes_a_name_from_a_path) {
+  argument named("old", 1);
+  EXPECT_EQ(named.name(std::filesystem::path("folder/entry")), "folder/entry");
+  EXPECT_EQ(&named.assign(std::filesystem::path("other"), 2), &named);
+  EXPECT_EQ(named.name(), "other");
+  EXPECT_EQ(named.value().as_int32(), 2);
+}
+
 }  // namespace
